The header comment of the PTZ priority tests says that the three ways to a site's user file must agree, but the tests do not show it. After a save, the last checks ask only the look-up, or the look-up and the users page. The look-up answers 0 both for a user who is gone and for one whose priority is 0, so a wrong save can pass. Whatever the PTZ list or the users page saves should be checked through the look-up, the list and the page together, including when the two save the same file in turn.

The header comment describes the present arrangement honestly: the tests write the user file directly, through the PTZ list or through the users page, and then read it back with GetPtzUserPriority. It concludes that the three ways must agree. That conclusion is stronger than the checks behind it, because reading back through one function says little about what the other two readers make of the same file.

The weak point is the answer 0. GetPtzUserPriority gives 0 when the file has no section for the user, and it also gives 0 when the section exists but holds no number or holds a real 0. The comment beside the held field in the users page test says this itself, and it uses the fact as a reason to compare the two ways only for users who are held. A check that sees only the look-up therefore cannot tell a removed user from a user who is still listed with nothing useful in his section.

The end of the save test shows the consequence. It deletes the first entry, erases the pointer, saves the list and clears it. Then it expects 0 for "zed" and 45 for "admin", both from the look-up. Suppose a save left the "zed" section in the file without a number. The look-up would still answer 0, and the test would pass although its own comment says that a user no longer listed is gone.

The users page test is better on this point, but only for one reader. After its save it loads a second page and expects no entry for "night", precisely because the look-up's 0 would prove nothing. The PTZ list is never asked in that part, so a file that the page reads correctly and the list does not would go unnoticed there. The users page is meant to show what every camera-control request sends, and the list behind it is the PTZ tools' own, so a disagreement between these readers is the fault these tests should catch.

I want one place that states the rule, so I put a helper, ExpectAllWaysAgree, into the fixture. It takes a user name and an optional priority. A value means that the file has a section for the user with that priority, and an empty optional means that it has none. The helper loads the file into a fresh list, loads it into a fresh page and asks the look-up, and it expects the same optional from the first two. From the look-up it expects held.value_or(0), because that function cannot express absence.

The optional is the important part of that signature. An int32_t argument would bring the ambiguity of 0 straight back into the helper, and the list and page checks would lose what they add. The users page test already describes its expectations with std::optional<int>, and Find on the page returns the same type, so the helper follows a form the tests already use. For the list I convert the found entry into an optional of the same kind, which lets a mismatch print both sides.

An alternative is to add a list check next to each existing look-up check by hand. That repeats the load, the search and the release of raw pointers at every place, and the next test would probably omit one of the three again. Another alternative is to compare the three answers only with each other, without an expected value. Three readers that are wrong in the same way would then pass, so I keep the expected value explicit in each call.

The ownership of the entries needs some care. LoadPtzUserPriorities empties the array without deleting what it held, so the helper must not load into a list that a test is still using. It has its own local list, copies the priority out of the found entry and calls ClearPtzUserPriorities before it checks anything. The helper uses only EXPECT_EQ, so one failing reader does not hide what the other two answer, and SCOPED_TRACE names the user in each failure.

Take "zed" after the second save as an example. The present line compares GetPtzUserPriority with 0 and is satisfied by a missing section as well as by an empty one. With the helper, the expected value is std::nullopt: the look-up must still give 0, while the list and the page must both hold no entry. If the section had stayed without a number, both would report 0 instead of nothing, and the test would fail where it passes today.

The first loop of the users page test has a smaller gap. For "visitor", held is empty, so the body of the if is skipped and the look-up is not asked about him there. With the helper the loop has no exception: "visitor" must be absent from the list and the page and must get 0 from the look-up, while "guard" must be 12 in all three. The comment on held has to change with this, because it says that the comparison covers only held users.

After the page's save I change the expected table from a plain number to an optional, so that "night" is std::nullopt and "porter" stays 0. Those two users get the same answer from the look-up and must get different answers from the other two readers. The separate second page becomes unnecessary, because the helper loads a new page for each user, and its two expectations for "night" and "visitor" are in the table. I also compare the page that made the changes with the same table, so that what it shows is what it saved.

One situation deserves a test of its own, which is the page and the list saving the same file in turn. The page sets "Admin" to 45 and "Guard" to 0 and saves. The list then loads that file, must find two entries, changes "admin" to 12 and adds "Visitor" as a default entry, which has priority 30. After its save all three readers must give 12, 0 and 30. The 0 for "guard" is deliberate, because it is a held priority that the look-up alone cannot distinguish from absence.

In the last part of that test the page loads again and must show 12 for "admin" rather than its earlier 45. That pins down that a load takes the file's value over what the page held before. The page then removes "guard" and saves, after which he must be absent everywhere while "admin" and "visitor" keep their priorities. In the list's part I store the result of the save, release the entries and only then assert on it, since a failing ASSERT_TRUE leaves the test at once and would leak them.

I leave the case without any file out of the helper. There the look-up gives 30 to a named user while nothing is listed, so value_or(0) would be the wrong expectation, and the helper's comment speaks of a saved file for that reason. The header comment also has to change, because it names GetPtzUserPriority as the only way the file is read back. No production code changes: every expectation here follows from the documented behaviour of the list, the page and the look-up.

@@ -2,9 +2,9 @@
  * Checks three separate rules of the PTZ tools: which AUX button kinds a panel state accepts,
  * which priority a user's requests carry, and which name belongs to a receiver number. The
  * priority tests share a fixture that puts a user file into a temporary site folder. They write
- * that file directly, through the PTZ list or through the users page, then read it back with
- * GetPtzUserPriority, so the three ways to the same file must agree. The PTZ list holds raw
- * pointers, and the tests release them themselves.
+ * that file directly, through the PTZ list or through the users page. What the list or the page
+ * saves is read back in three ways, with GetPtzUserPriority, the list and the page, and these
+ * must agree. The PTZ list holds raw pointers, and the tests release them themselves.
  */
 #include "source/center/common/IniStore.h"
 #include "source/center/tools/ptz/PtzPanelState.h"
@@ -63,6 +63,24 @@
             ini.SetValue(name, "priority", value, true);
         ASSERT_TRUE(ini.WriteFile());
     }
+    // Reads the saved file in all three ways and expects the same answer for one user. held is his
+    // priority, or empty when the file has no section for him: then neither the PTZ list nor the
+    // users page holds him, and the look-up gives 0.
+    void ExpectAllWaysAgree(const std::string& user, std::optional<int> held) const {
+        SCOPED_TRACE(user);
+        CPtzUserPriorityArray list;
+        LoadPtzUserPriorities(Folder(), list);
+        std::optional<int> listed;
+        if (const CPtzUserPriority* entry = FindPtzUserPriority(user, list))
+            listed = entry->GetPriority();
+        ClearPtzUserPriorities(list);
+        EXPECT_EQ(listed, held);
+
+        const auto page = MakeFilePtzPriorities();
+        page->Load(Folder());
+        EXPECT_EQ(page->Find(user), held);
+        EXPECT_EQ(GetPtzUserPriority(Folder(), user), held.value_or(0));
+    }
     // GoogleTest builds a new fixture for each test, so a user file written by one test is not
     // seen by the next.
     testing_support::TempStation station;
@@ -118,6 +136,10 @@
     ClearPtzUserPriorities(list);
     EXPECT_TRUE(list.empty());
 
+    ExpectAllWaysAgree("zed", 3);
+    ExpectAllWaysAgree("Admin", 45);
+    ExpectAllWaysAgree("nobody", std::nullopt);
+
     // The file holds passwords' neighbours: its owner alone reads it.
     struct stat st {};
     const std::string path = (station.Root() / "dizude" / "SiteA" / kPtzUserFile).string();
@@ -149,10 +171,10 @@
     list.erase(list.begin());
     ASSERT_TRUE(SavePtzUserPriorities(Folder(), list));
     ClearPtzUserPriorities(list);
-    // The file exists but no longer lists "zed", so the answer is 0, not the 30 given when there
-    // is no file.
-    EXPECT_EQ(GetPtzUserPriority(Folder(), "zed"), 0);
-    EXPECT_EQ(GetPtzUserPriority(Folder(), "admin"), 45);
+    // The file exists but no longer lists "zed", so the look-up gives 0, not the 30 given when
+    // there is no file. That his section is gone shows only in the list and the page.
+    ExpectAllWaysAgree("zed", std::nullopt);
+    ExpectAllWaysAgree("admin", 45);
 }
 
 // The users page's list is this one: each user it holds has the priority his requests send, a
@@ -173,7 +195,7 @@
     const struct {
         const char* user;
         // An empty optional means the user is not listed. The look-up gives 0 both for such a user
-        // and for a listed one without a number, so the two are compared only for held users.
+        // and for a listed one without a number; the list and the page tell the two apart.
         std::optional<int> held;
     } cases[] = {
         {"admin", 7}, {"ADMIN", 7}, {"guard", 12}, {"night", 0}, {"porter", 0}, {"visitor", std::nullopt},
@@ -181,9 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         EXPECT_EQ(page->Find(c.user), c.held);
-        if (c.held) {
-            EXPECT_EQ(*c.held, GetPtzUserPriority(Folder(), c.user));
-        }
+        ExpectAllWaysAgree(c.user, c.held);
     }
 
     // Changed, added and removed, then saved: the requests send what the page shows.
@@ -193,17 +213,54 @@
     ASSERT_TRUE(page->Save(Folder()));
     const struct {
         const char* user;
-        int32_t sent;
-    } saved[] = {{"admin", 7}, {"guard", 20}, {"visitor", 30}, {"night", 0}, {"porter", 0}};
-    // "Guard" was set with a capital and must change the existing "guard", from 12 to 20.
-    for (const auto& c : saved)
-        EXPECT_EQ(GetPtzUserPriority(Folder(), c.user), c.sent) << c.user;
-    const auto again = MakeFilePtzPriorities();
-    again->Load(Folder());
-    // A second page is needed to prove the removal: the look-up's 0 for "night" would be the same
-    // if the section had stayed without a number.
-    EXPECT_EQ(again->Find("night"), std::nullopt);
-    EXPECT_EQ(again->Find("visitor"), 30);
+        std::optional<int> held;
+    } saved[] = {
+        {"admin", 7}, {"guard", 20}, {"visitor", 30}, {"night", std::nullopt}, {"porter", 0},
+    };
+    // "Guard" was set with a capital and must change the existing "guard", from 12 to 20. "night"
+    // and "porter" both get 0 from the look-up, but only "porter" still has a section.
+    for (const auto& c : saved) {
+        EXPECT_EQ(page->Find(c.user), c.held) << c.user;
+        ExpectAllWaysAgree(c.user, c.held);
+    }
+}
+
+// Each of the two finds what the other wrote, and its own save keeps what it did not change.
+TEST_F(PtzUserPriorities, TheUsersPageAndTheListSaveTheSameFileInTurn) {
+    std::filesystem::create_directories(station.Root() / "dizude" / "SiteA");
+    const auto page = MakeFilePtzPriorities();
+    page->Load(Folder());
+    page->Set("Admin", 45);
+    page->Set("Guard", 0);
+    ASSERT_TRUE(page->Save(Folder()));
+    ExpectAllWaysAgree("admin", 45);
+    // A saved 0 is an entry, unlike the 0 the look-up gives for a user without one.
+    ExpectAllWaysAgree("guard", 0);
+    ExpectAllWaysAgree("visitor", std::nullopt);
+
+    CPtzUserPriorityArray list;
+    LoadPtzUserPriorities(Folder(), list);
+    EXPECT_EQ(list.size(), 2u);
+    if (CPtzUserPriority* admin = FindPtzUserPriority("admin", list))
+        admin->SetPriority(12);
+    list.push_back(CreateDefaultPtzUserPriority());
+    list.back()->SetUserName("Visitor");
+    const bool saved = SavePtzUserPriorities(Folder(), list);
+    // Released before the assertion, which leaves the test at once when it fails.
+    ClearPtzUserPriorities(list);
+    ASSERT_TRUE(saved);
+    ExpectAllWaysAgree("admin", 12);
+    ExpectAllWaysAgree("guard", 0);
+    ExpectAllWaysAgree("visitor", 30);
+
+    // A second load replaces the 45 the page held with the list's 12.
+    page->Load(Folder());
+    EXPECT_EQ(page->Find("admin"), 12);
+    page->Remove("guard");
+    ASSERT_TRUE(page->Save(Folder()));
+    ExpectAllWaysAgree("admin", 12);
+    ExpectAllWaysAgree("guard", std::nullopt);
+    ExpectAllWaysAgree("visitor", 30);
 }
 
 TEST_F(PtzUserPriorities, ASaveThatCannotWriteAnswersFalse) {
